Gates are supposed to be canonical and built once, but iff and ite do not live up to that when their arguments carry signs. `create_iff(a, b)` and `create_iff(~a, b)` come back as two unrelated variables, although one is the complement of the other. The same happens to `create_ite(c, t, e)` and `create_ite(c, ~t, ~e)`, and an ite with complementary branches is not recognised as an iff. The search then has to rediscover these relations through clauses. Sign variants of an iff or ite should share one gate, and the result should be complemented where needed.

The head of the file speaks of canonical gates, each built once, and the search benefits from that. If two formulas have the same meaning, they should get the same literal, and if they are opposites, they should get complementary literals. For iff and ite this holds only as long as the arguments have the right signs, so the problem lies in how the arguments are brought into order before the gate is looked up.

In `create_iff` the constants and the cases `a == b` and `a == ~b` are dealt with first. What remains is ordered by `a < b` and passed to `create_iff_core` with the signs still on. The order removes the difference between (a, b) and (b, a), but nothing removes the difference between (a, b) and (~a, ~b), which mean the same, or between (a, b) and (~a, b), which are complements.

A concrete case uses variables 3 and 4, with x as `literal(3)` and y as `literal(4)`, so their indices are 6 and 8. Today `create_iff(x, y)` calls the core with indices 6 and 8, `create_iff(x, ~y)` with 6 and 9, `create_iff(~x, y)` with 7 and 8, and `create_iff(~x, ~y)` with 7 and 9. These are four different argument lists, and the definition table probably compares arguments as they stand, so up to four variables arise where one is enough. If a problem asserts both x iff y and ~x iff y, the contradiction is visible only through the defining clauses.

`create_ite` is half way there. Its last line removes a sign on the condition by swapping the branches, so (~c, e, t) and (c, t, e) already meet. A sign shared by the branches is left alone: (c, ~t, ~e) is the complement of (c, t, e), yet it goes to `create_ite_core` as a separate triple. Complementary branches also pass through. With `t == ~e` the gate says exactly that c and t agree, which is an iff, but it becomes an ite gate with no tie to the iff gate over the same variables.

For iff I strip both signs, order the two positive literals and build the gate over them. The result is complemented exactly when one of the two signs was set, because each sign flips the value of an iff and two flips cancel. In the example all four calls reach the core with indices 6 and 8. The calls with equal signs return the gate p, and the two mixed ones return ~p, so the contradictory pair above becomes a literal and its complement at once.

For ite the condition is made positive first, as today. After that, if the then-branch is negative, I complement both branches and the result. The sign that remains on the else-branch has to stay, since it cannot be moved elsewhere without putting one back on the condition or the then-branch. With c, t and e as the positive literals of variables 3, 4 and 5, `create_ite(c, ~t, ~e)` goes to the core today as that very triple. In future it goes there as (c, t, e) and comes back complemented. `create_ite(c, ~t, e)` becomes the complement of the gate over (c, t, ~e).

The order of these two steps matters. Swapping the branches changes which literal is the then-branch, so its sign may only be read after the condition has been made positive. Otherwise (~c, ~e, t) would be judged by ~e, although t is the then-branch once the swap is done, and the canonical form would depend on how the caller wrote the formula.

The test for complementary branches belongs behind the cases for constants and for a branch that equals the condition or its complement. Those cases keep their present answers that way, and the new test only sees what would otherwise become an ite gate. It returns `create_iff(c, t)`, which then applies the sign rule for iff itself. So `create_ite(c, t, ~t)` and `create_iff(c, t)` give the same literal, and `create_ite(c, ~t, t)` gives its complement.

An alternative would be to leave construction as it is and probe the table several times, once for each sign variant. That costs extra lookups whenever a gate is new, and the form of the stored gate would still depend on which variant came first. Another way would be to add binary clauses linking the variants, but that keeps the redundant variables and adds work for propagation. A single canonical form needs one lookup and no additional clauses.

What callers notice is that `create_iff` and `create_ite` may now return a negative literal in cases where they used to return the positive literal of a new gate. That should not surprise them. `create_iff` already returns `~b` when `a` is false and `~a` when `b` is false, and `create_ite` already returns complemented or gates. The internaliser simply stores the literal it receives. A caller that passes positive arguments for iff, or a positive condition and positive, distinct branches for ite, still reaches the core with the same arguments as before.

The two core functions now rely on a stricter form, so I state it in two small predicates and assert it on entry. For iff it is two positive literals in ascending order. For ite it is a positive condition, a positive then-branch and three different variables. The assertions probably compile to nothing in a release build, so the predicates are marked as possibly unused. The macro comes from `base/debug.h`, which I include directly, and `std::swap` is covered by `<utility>`, which is already there.

Tests should pin down the relations between results rather than particular variable numbers. For unassigned x and y, `create_iff(~x, ~y)` must equal `create_iff(x, y)`, and both mixed forms must equal its complement, in either argument order. For ite, complementing both branches must complement the result, swapping them under a negated condition must leave it alone, and `create_ite(c, t, ~t)` must equal `create_iff(c, t)`. It is also worth checking that `num_bool_vars()` does not grow when a further variant is requested, and that the truth table holds for every combination of signs.

@@ -2,11 +2,36 @@
 //
 // Above the base level an assigned literal is treated as unknown by all constructors, for a gate outlives the
 // assignment; at the base level it is replaced by its value.
+//
+// An iff or ite whose arguments differ from those of another only by signs that can be moved to the result
+// shares its gate: the constructors then answer with the gate's literal or its complement.
 #include "search/context.h"
+
+#include "base/debug.h"
 
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+// The positive literal of l's variable.
+literal without_sign(literal l) { return literal(l.var()); }
+
+literal negate_if(literal l, bool negated) { return negated ? ~l : l; }
+
+// The only form in which an iff gate is built: positive arguments in ascending order.
+[[maybe_unused]] bool is_canonical_iff(literal a, literal b) {
+    return !a.sign() && !b.sign() && a < b;
+}
+
+// The only form in which an ite gate is built: condition and then-branch positive, three different variables.
+// The else-branch may have either sign.
+[[maybe_unused]] bool is_canonical_ite(literal c, literal t, literal e) {
+    return !c.sign() && !t.sign() && c.var() != t.var() && c.var() != e.var() && t.var() != e.var();
+}
+
+} // namespace
 
 // The probe is variable 1; its definition was filled by the caller.
 literal context::lookup_gate(gate_kind kind) {
@@ -62,6 +87,8 @@
     return v > 0 ? true_literal : v < 0 ? false_literal : l;
 }
 
+// A sign on one side complements the whole, signs on both sides cancel out: one gate serves all four
+// combinations.
 literal context::create_iff(literal a, literal b) {
     a = base_value(a);
     b = base_value(b);
@@ -71,10 +98,16 @@
     if (b == false_literal) return ~a;
     if (a == b) return true_literal;
     if (a == ~b) return false_literal;
-    return a < b ? create_iff_core(a, b) : create_iff_core(b, a);
+    bool const negated = a.sign() != b.sign();
+    a = without_sign(a);
+    b = without_sign(b);
+    if (b < a) std::swap(a, b);
+    return negate_if(create_iff_core(a, b), negated);
 }
 
+// The arguments are in canonical form.
 literal context::create_iff_core(literal a, literal b) {
+    VEXOR_ASSERT(is_canonical_iff(a, b));
     svector<literal>& args = get_body(dummy_aux_bool_var).get_def()->m_args;
     args.reset();
     args.push_back(a);
@@ -89,6 +122,8 @@
     return p;
 }
 
+// A sign on the condition swaps the branches; complementing both branches complements the whole. What is an
+// or or an iff in disguise becomes that gate.
 literal context::create_ite(literal c, literal t, literal e) {
     c = base_value(c);
     t = base_value(t);
@@ -104,10 +139,22 @@
     if (t == false_literal) return ~create_or(c, ~e);
     if (e == true_literal) return create_or(~c, t);
     if (e == false_literal) return ~create_or(~c, ~t);
-    return c.sign() ? create_ite_core(~c, e, t) : create_ite_core(c, t, e);
+    // Complementary branches: the gate says that c and t agree.
+    if (t == ~e) return create_iff(c, t);
+    if (c.sign()) {
+        c = ~c;
+        std::swap(t, e);
+    }
+    // Only now is it settled which literal is the then-branch, whose sign decides.
+    bool const negated = t.sign();
+    t = negate_if(t, negated);
+    e = negate_if(e, negated);
+    return negate_if(create_ite_core(c, t, e), negated);
 }
 
+// The arguments are in canonical form.
 literal context::create_ite_core(literal c, literal t, literal e) {
+    VEXOR_ASSERT(is_canonical_ite(c, t, e));
     svector<literal>& args = get_body(dummy_aux_bool_var).get_def()->m_args;
     args.reset();
     args.push_back(c);
